The form record conversions repeat the same facts by hand. Each blob field number is a bare literal in LoadFromBlob and again in the matching ToBlob. The four default forms of TFormTypeDecl are spelled out separately in loading, saving, IsEmpty, MergeFromParent and CopyOwn, together with their inherited bits. A slip in one copy would silently put a value under the wrong field or lose track of an inherited GUID. State each field number once, and each default form's field, GUID and bit once. The stored format and the results of these functions must stay exactly as they are.

The blobs handled here identify a field only by its number, so a reader and its writer have to use the same one. At present nothing but care keeps them together. TFormDecl::LoadFromBlob reads the name with GetStr(3), and TFormDecl::ToBlob writes it with PutStr(3, Name), and the two literals have no connection in the code. The same holds for the other five fields of that record and for the three fields of a history record.

A mistake here would be quiet in some cases. FormType and FormKind are both read with GetInt and written with PutInt, under 4 and 5. If a later change swapped those two numbers in only one function, everything would still compile and each read would still find an integer, but the two members would change places on every round trip. That is the kind of error I want to make harder to write.

TFormTypeDecl has more repetition. Its four GUIDs appear in LoadFromBlob, ToBlob, IsEmpty, MergeFromParent and CopyOwn, so the set of default forms is written out five times. Two of those lists also pair each GUID with a bit: the take calls in MergeFromParent and the conditions in CopyOwn. If the pairings ever differed, CopyOwn would test the wrong bit and either copy an inherited GUID or leave an own one behind.

The natural unit for TFormTypeDecl is therefore one default form: its field number, its inherited bit and the member that holds its GUID. I describe that as a small struct with a pointer to member, and kFormSlots holds one entry for each of the four forms. The five functions then become loops over the same table, so they cannot disagree about which forms exist or which bit belongs to which GUID.

For TFormDecl and the history records a table of that sort fits less well, because their fields have different types. A boolean, a GUID, a string, two narrowed integers and a float each need their own accessor. Named field numbers are enough there: TFormDeclField and THistoryRecField give the numbers, and both directions use the names. With fdFormType in both the reader and the writer, an accidental swap has to be a visibly wrong name instead of a plausible digit.

I considered going further, with one field list per record and separate reader and writer objects applied to it. That would also tie the value kinds together, which names alone do not do. However, it needs a set of overloads for each direction, and the GUID rules get in the way: TFormDecl::ToBlob writes its GUID unconditionally, whereas PutGUIDField skips a null one. For records of six and three fields I think that machinery costs more than it saves. The comment at the top of the file should still say that the two functions must agree on value kind.

The numbers themselves must not move, since saved blobs rest on them. fdDeleted starts at 1, and the following enumerators count up to fdCreateTime at 6, which matches the present literals. hrTime, hrUserName and hrChecksum are 1, 2 and 3. The slots take 1 to 4 in the order new, edit, list, view. Because the enumerators after the first are implicit, their order matters, so I put a comment beside them saying that a new field goes at the end.

Field 1 of the history blob is a different thing from field 1 of a single record: it holds the list of records. I give it its own constant, kHistoryRecords, rather than borrowing hrTime because the value happens to be equal. The inner level still uses the loop counter i, since that number is a record's position and not a fixed field.

TFormDecl::LoadFromBlob has one asymmetry that has to survive. An absent GUID field keeps the GUID the object already has, while the other members are overwritten. The GetCell test stays in front of the assignment, now asking about fdGUID. TFormTypeDecl::LoadFromBlob behaves differently: an absent field gives a null GUID there, and the loop keeps that by assigning the result of GUIDField for every slot without a test. It also leaves InheritedFlags alone, as the present four assignments do.

In MergeFromParent the lambda exists only so that four calls can share its body. Once there is a loop, its body can sit there directly, with own and from bound to the same slot of the child and the parent. The condition is unchanged: a slot is filled only when the child's GUID is null and the parent's is not. The comment about merging the nearest ancestor first still describes that condition, so it stays beside it.

Take a child whose EditFormGUID is E and whose other GUIDs are null, with InheritedFlags 0. The parent has N for the new form, P for the edit form, nothing for the list form and V for the view form. The present code fills in N and V, keeps E, leaves the list form null and sets kNew and kView, which are declared as 1 and 8, so the flags become 9. The loop visits the slots in the same order, makes the same four decisions and also ends with 9.

Now suppose CopyOwn takes that merged child as its source. Bits 1 and 8 are set, so the target keeps its own new and view GUIDs. Bits 2 and 4 are clear, so it receives E for the edit form and null for the list form, even if it had a list form before. Clearing the target in that case is intended, as the comment there says, and the loop must not gain a null check that would prevent it. TTypeModifier::Load calls CopyOwn to obtain a class's own declaration, so this rule matters to a real caller.

IsEmpty changes from one conjunction to a loop that returns false at the first non-null GUID and true after the last slot. Four null GUIDs give true, and a declaration with only ViewFormGUID set gives false at the fourth slot, just as the present expression does. InheritedFlags plays no part in either form. Access through the member pointer works on a const object, so neither IsEmpty nor ToBlob needs its signature changed.

A test should pin down the stored format directly and not only round trips, because a shared number that is wrong in both directions would still round-trip. For TFormDecl that means building a blob with literal fields 1 to 6, using different values for FormType and FormKind, and checking each member. For TFormTypeDecl I would give the four GUIDs distinct values, check fields 1 to 4 of the written blob, and run the merge and copy examples above. A history of two records should check that the second user name sits at field 2 of entry 2 under field 1.

@@ -1,7 +1,8 @@
 /*
  * Converts form declarations, a type's form GUIDs and form history to and from maker records.
- * Fields are identified by number, so each LoadFromBlob and its ToBlob must agree on index and
- * value kind. Form GUIDs can also come from a parent: MergeFromParent marks what it fills in, and
+ * Fields are identified by number. Each number is stated once below, so a LoadFromBlob and its
+ * ToBlob share the index, but they must still agree on value kind.
+ * Form GUIDs can also come from a parent: MergeFromParent marks what it fills in, and
  * CopyOwn reads those marks to leave inherited values behind.
  */
 #include "model/forms/form_decls.h"
@@ -17,6 +18,27 @@
 const char* const kFormTypeNames[] = {"ftNone", "ftClass", "ftReport", "ftDesktop", "ftConstructDesktop",
                                       "ftConstruct", "ftFolder"};
 const char* const kFormKindNames[] = {"fkNone", "fkObject", "fkList"};
+
+// Field numbers of the stored records, counted up from 1. Saved blobs rest on them, so a new field
+// goes at the end.
+enum TFormDeclField : int32_t { fdDeleted = 1, fdGUID, fdName, fdFormType, fdFormKind, fdCreateTime };
+enum THistoryRecField : int32_t { hrTime = 1, hrUserName, hrChecksum };
+// The field of the history blob that holds the list of records.
+constexpr int32_t kHistoryRecords = 1;
+
+// One default form of a class: its blob field, its bit in InheritedFlags and its GUID.
+struct TFormSlot {
+  int32_t Field;
+  uint8_t InheritedBit;
+  TGUID TFormTypeDecl::*Form;
+};
+
+constexpr TFormSlot kFormSlots[] = {
+    {1, TFormTypeDecl::kNew, &TFormTypeDecl::NewFormGUID},
+    {2, TFormTypeDecl::kEdit, &TFormTypeDecl::EditFormGUID},
+    {3, TFormTypeDecl::kList, &TFormTypeDecl::ListFormGUID},
+    {4, TFormTypeDecl::kView, &TFormTypeDecl::ViewFormGUID},
+};
 
 void PutGUIDField(TObjMaker& maker, int32_t index, const TGUID& guid) {
   // A null GUID leaves the field absent, and GUIDField reads an absent field back as null.
@@ -36,71 +58,64 @@
 
 void TFormDecl::LoadFromBlob(const PCell blob) {
   TObjMaker maker = TObjMaker::CreateOn(blob, false);
-  Deleted = maker.GetBool(1);
+  Deleted = maker.GetBool(fdDeleted);
   // An absent field keeps the GUID the object already has, while the other members are
   // overwritten.
-  if (maker.GetCell(2) != nullptr) GUID = GUIDField(maker, 2);
-  Name = maker.GetStr(3);
-  FormType = static_cast<uint8_t>(maker.GetInt(4));
-  FormKind = static_cast<uint8_t>(maker.GetInt(5));
-  CreateTime = maker.GetFloat(6);
+  if (maker.GetCell(fdGUID) != nullptr) GUID = GUIDField(maker, fdGUID);
+  Name = maker.GetStr(fdName);
+  FormType = static_cast<uint8_t>(maker.GetInt(fdFormType));
+  FormKind = static_cast<uint8_t>(maker.GetInt(fdFormKind));
+  CreateTime = maker.GetFloat(fdCreateTime);
 }
 
 PCell TFormDecl::ToBlob() const {
   TObjMaker maker = TObjMaker::CreateNew();
-  maker.PutBool(1, Deleted);
-  maker.PutCell(2, GUIDCell(GUID));
-  maker.PutStr(3, Name);
-  maker.PutInt(4, FormType);
-  maker.PutInt(5, FormKind);
-  maker.PutFloat(6, CreateTime);
+  maker.PutBool(fdDeleted, Deleted);
+  maker.PutCell(fdGUID, GUIDCell(GUID));
+  maker.PutStr(fdName, Name);
+  maker.PutInt(fdFormType, FormType);
+  maker.PutInt(fdFormKind, FormKind);
+  maker.PutFloat(fdCreateTime, CreateTime);
   return maker.ExtractObj(true);
 }
 
 void TFormTypeDecl::LoadFromBlob(const PCell blob) {
   TObjMaker maker = TObjMaker::CreateOn(blob, false);
-  NewFormGUID = GUIDField(maker, 1);
-  EditFormGUID = GUIDField(maker, 2);
-  ListFormGUID = GUIDField(maker, 3);
-  ViewFormGUID = GUIDField(maker, 4);
+  for (const TFormSlot& slot : kFormSlots) this->*slot.Form = GUIDField(maker, slot.Field);
 }
 
 PCell TFormTypeDecl::ToBlob() const {
   TObjMaker maker = TObjMaker::CreateNew();
-  PutGUIDField(maker, 1, NewFormGUID);
-  PutGUIDField(maker, 2, EditFormGUID);
-  PutGUIDField(maker, 3, ListFormGUID);
-  PutGUIDField(maker, 4, ViewFormGUID);
+  for (const TFormSlot& slot : kFormSlots) PutGUIDField(maker, slot.Field, this->*slot.Form);
   return maker.ExtractObj(true);
 }
 
 bool TFormTypeDecl::IsEmpty() const {
-  return NewFormGUID == GUID_NULL && EditFormGUID == GUID_NULL && ListFormGUID == GUID_NULL &&
-         ViewFormGUID == GUID_NULL;
+  for (const TFormSlot& slot : kFormSlots) {
+    if (this->*slot.Form != GUID_NULL) return false;
+  }
+  return true;
 }
 
 void TFormTypeDecl::MergeFromParent(const TFormTypeDecl& parent) {
-  auto take = [this](TGUID& own, const TGUID& from, uint8_t bit) {
+  for (const TFormSlot& slot : kFormSlots) {
+    TGUID& own = this->*slot.Form;
+    const TGUID& from = parent.*slot.Form;
     // Only empty slots are filled, so when several ancestors are merged in turn, the nearest must
     // come first.
     if (own == GUID_NULL && from != GUID_NULL) {
       own = from;
-      InheritedFlags |= bit;
+      InheritedFlags |= slot.InheritedBit;
     }
-  };
-  take(NewFormGUID, parent.NewFormGUID, kNew);
-  take(EditFormGUID, parent.EditFormGUID, kEdit);
-  take(ListFormGUID, parent.ListFormGUID, kList);
-  take(ViewFormGUID, parent.ViewFormGUID, kView);
+  }
 }
 
 void TFormTypeDecl::CopyOwn(const TFormTypeDecl& source) {
   // The source's flags decide. An unflagged GUID is copied even when null, clearing the target's;
   // if only kEdit is set, EditFormGUID stays and the other three are copied.
-  if ((source.InheritedFlags & kNew) == 0) NewFormGUID = source.NewFormGUID;
-  if ((source.InheritedFlags & kEdit) == 0) EditFormGUID = source.EditFormGUID;
-  if ((source.InheritedFlags & kList) == 0) ListFormGUID = source.ListFormGUID;
-  if ((source.InheritedFlags & kView) == 0) ViewFormGUID = source.ViewFormGUID;
+  for (const TFormSlot& slot : kFormSlots) {
+    if ((source.InheritedFlags & slot.InheritedBit) == 0) this->*slot.Form = source.*slot.Form;
+  }
 }
 
 void TFormHistory::LoadFromBlob(const PCell blob) {
@@ -108,14 +123,14 @@
   TObjMaker maker = TObjMaker::CreateOn(blob, false);
   // Records sit under field 1, numbered from 1: the user name of record 2 is field 2 of entry 2
   // there.
-  TMakerLevel list(maker, 1);
+  TMakerLevel list(maker, kHistoryRecords);
   const int32_t count = maker.FieldCount(0);
   for (int32_t i = 1; i <= count; ++i) {
     TMakerLevel level(maker, i);
     TFormHistoryRec rec;
-    rec.Time = maker.GetFloat(1);
-    rec.UserName = maker.GetStr(2);
-    rec.Checksum = maker.GetInt(3);
+    rec.Time = maker.GetFloat(hrTime);
+    rec.UserName = maker.GetStr(hrUserName);
+    rec.Checksum = maker.GetInt(hrChecksum);
     Items.push_back(std::move(rec));
   }
 }
@@ -124,13 +139,13 @@
   TObjMaker maker = TObjMaker::CreateNew();
   {
     // The enclosing block ends this level before ExtractObj takes the record.
-    TMakerLevel list(maker, 1);
+    TMakerLevel list(maker, kHistoryRecords);
     for (int32_t i = 1; i <= Count(); ++i) {
       const TFormHistoryRec& rec = Items[static_cast<size_t>(i - 1)];
       TMakerLevel level(maker, i);
-      maker.PutFloat(1, rec.Time);
-      maker.PutStr(2, rec.UserName);
-      maker.PutInt(3, rec.Checksum);
+      maker.PutFloat(hrTime, rec.Time);
+      maker.PutStr(hrUserName, rec.UserName);
+      maker.PutInt(hrChecksum, rec.Checksum);
     }
   }
   return maker.ExtractObj(true);
